The main form loading test checks geometry, texts, colours, fonts, combo box, popup menu and events in one body. A wrong combo box item count hides everything after it, and a missing popup menu is dereferenced as null. The two CreateForm tests leave their description registered if they stop early. Make each aspect fail separately, let a missing component fail cleanly, and always reset the description. Also cover two forms read from one description, writing a form after properties have changed, and a failed CreateForm leaving no component in Application, so that a failure points at its cause.

ControlsBecomeRealWidgetsAtTheirStoredPlaces has grown into the test for nearly everything ReadComponent does. It looks up six controls and then checks fields, parents, geometry, window title, texts, colours, combo box items, fonts, bevel, popup menu and event handlers in one body. When it fails, its name says little about what broke.

The larger problem is the fatal assertions in the middle. The ASSERT_EQ on qcombo->count() is there for a good reason, because itemText(1) makes no sense without two items. But it returns from the whole test. If the reader loses one line of Items.Strings, the count is 1 instead of 2, and the label font, the panel colour, the PopupMenu reference and both event handlers go unchecked in that run.

The popup menu has a sharper version of this. The six controls are checked together with ASSERT_TRUE, but the menu is looked up later and used at once in menu->Items()->Count(). Find only records a non-fatal failure and returns null. If PopupMenu1 is not created, or is created as another class, the next line calls Items() on a null pointer. That is undefined behaviour and most likely kills the process, together with the tests still to come.

I therefore want one fixture that reads FormText, looks up the eight components these tests use, menu included, and asserts them in SetUp. When SetUp fails fatally, gtest does not run the test body, so the tests can use the pointers without repeating the check. The failure still names the component, because Find prints the name it was given.

On top of that fixture the big body divides along the aspects it already contains: published fields, places, texts, colours, combo box, fonts, the popup menu reference, and events. The count assertion for the combo box then ends only the combo box test. With the count at 1 as above, that one test fails, and the fonts, the menu and the handlers are still checked and reported separately.

An alternative is to keep one test and turn the assertions into EXPECT with if statements around the dependent lines. That keeps everything running, but it adds branches to test code and still gives one name to many unrelated failures. Separate tests cost a few more reads of a small description, which is cheap.

No existing expectation may get lost in the move, so each keeps its value: the edit box at QRect(60, 116, 217, 21), the palette colour 7779576, the pixel sizes 13 and 11, and the order of the two logged calls. Where a test now has room, I fill in neighbours that had no check in this body: the places of Edit2, Panel1 and ComboBox1, the label's caption, the first combo box item, and ParentFont for the label and the edit box. All of these values come straight from the description.

One detail deserves a comment in the texts test. Edit1 has MaxLength 8, while its stored text has 21 characters, and the present checks already require both the full text and the limit. Next to each other without an explanation they look like a mistake, so I want to say that the stored text is kept whole.

The same-text round trip should not move to the new fixture. Its purpose is to show whatever the reader drops, as a difference in the text. If it depended on a SetUp that stops at a missing component, that difference would not be printed in exactly the case where it helps most. It stays on FormLoading and reads the form itself.

That round trip has a gap of its own. It compares the output with the input, so it says nothing about a value that has changed since reading. I want a case that changes three properties: Button3 gets a new caption, Edit2 moves from Left 60 to Left 64, and Edit1's MaxLength goes from 8 to 0. The expected text is FormText with "Left = 60" above "Top = 142" turned into "Left = 64", the caption exchanged, and the MaxLength line gone, because a property equal to its declared default is not stored. FormText has no MaxLength line for Edit2, which fits a default of 0.

To build that expected text I need a small replacement helper that insists the old piece occurs exactly once. "Left = 60" alone stands in both edit boxes, so the pattern has to include the Top line. Without the uniqueness check, a later change to FormText could silently alter the wrong control. The comment on FormText speaks of a single test doing the comparison, so its wording has to change as well.

Another case worth pinning down is two live forms read from the same description. Fields and handlers are bound by name against the root being read, so a mix-up between roots would not show with one form. The test reads a second TTestForm, checks that its Edit1 field and PopupMenu are its own components, clicks its Button3, and expects "Button3Click" in the second form's Calls and nothing in the first's.

The CreateForm tests register a description for TTestForm and set it to an empty text on their last line. That line is not reached when ASSERT_NE or FAIL returns, or when an unexpected exception leaves the test. The description then stays in place for whatever runs later in the same process. A scoped object that registers in its constructor and sets the empty text in its destructor covers all of these exits. The value left behind is the same as today.

The failing case can also be stricter about what "not created" means. CreateForm constructs the form with Application as its owner, and on an exception it nulls the reference, deletes the form and rethrows. The present test sees only the null pointer, which would also hold if the form were never deleted. Comparing Application->ComponentCount() before and after the call shows that the half-read form is really gone. The expected message with its line 2 stays as it is.

@@ -46,7 +46,7 @@
                             .Method<&TTestForm::ItemClick>("ItemClick")
                             .Method<&TTestForm::Edit1KeyPress>("Edit1KeyPress");
 
-// One test compares the written form with this text character by character, so property order,
+// The written form is compared with this text character by character, so property order,
 // indentation and the last line break all count. The tab orders differ from the order of the
 // objects on purpose, and PopupMenu names a component that comes much later in the text.
 const char* const FormText = R"(object TestForm: TTestForm
@@ -150,6 +150,25 @@
     return c;
 }
 
+// Replaces Old in Text by New. Old must occur exactly once, so that a test cannot change the lines
+// of another control by accident.
+void ReplaceOnce(std::string& Text, const std::string& Old, const std::string& New) {
+    const auto at = Text.find(Old);
+    ASSERT_NE(at, std::string::npos) << Old;
+    ASSERT_EQ(Text.find(Old, at + 1), std::string::npos) << Old;
+    Text.replace(at, Old.size(), New);
+}
+
+// Registers Text as the stored description of TTestForm and sets it back to an empty one at the end
+// of the scope, also when a failed assertion or an exception ends the test early.
+class TStoredDescription {
+public:
+    explicit TStoredDescription(const String& Text) { RegisterFormDescription("TTestForm", Text); }
+    ~TStoredDescription() { RegisterFormDescription("TTestForm", ""); }
+    TStoredDescription(const TStoredDescription&) = delete;
+    TStoredDescription& operator=(const TStoredDescription&) = delete;
+};
+
 class FormLoading : public ::testing::Test {
 protected:
     // Each test gets a new form with no owner, and the fixture frees it together with the
@@ -157,66 +176,144 @@
     std::unique_ptr<TTestForm> Form{new TTestForm(nullptr)};
 };
 
-TEST_F(FormLoading, ControlsBecomeRealWidgetsAtTheirStoredPlaces) {
-    ReadComponent(Form.get(), FormText);
-    auto* group = Find<TGroupBox>(Form.get(), "GroupBox1");
-    auto* edit1 = Find<TEdit>(Form.get(), "Edit1");
-    auto* button = Find<TButton>(Form.get(), "Button3");
-    auto* combo = Find<TComboBox>(Form.get(), "ComboBox1");
-    auto* label = Find<TLabel>(Form.get(), "Label3");
-    auto* panel = Find<TPanel>(Form.get(), "Panel1");
-    // Ends the test if a lookup failed, since the lines below use all of these pointers.
-    ASSERT_TRUE(group && edit1 && button && combo && label && panel);
-
-    EXPECT_EQ(Form->Edit1, edit1);
-    EXPECT_EQ(Form->GroupBox1, group);
-    EXPECT_EQ(edit1->Parent(), group);
-    EXPECT_EQ(edit1->Handle()->parentWidget(), group->Handle());
+// The form with FormText already read into it, and its components looked up by name.
+class LoadedTestForm : public FormLoading {
+protected:
+    void SetUp() override {
+        ReadComponent(Form.get(), FormText);
+        Panel1 = Find<TPanel>(Form.get(), "Panel1");
+        GroupBox1 = Find<TGroupBox>(Form.get(), "GroupBox1");
+        Label3 = Find<TLabel>(Form.get(), "Label3");
+        Edit1 = Find<TEdit>(Form.get(), "Edit1");
+        Edit2 = Find<TEdit>(Form.get(), "Edit2");
+        Button3 = Find<TButton>(Form.get(), "Button3");
+        ComboBox1 = Find<TComboBox>(Form.get(), "ComboBox1");
+        PopupMenu1 = Find<TPopupMenu>(Form.get(), "PopupMenu1");
+        // A fatal failure here keeps the test body from running, so the tests can use all of these
+        // pointers without a check of their own.
+        ASSERT_TRUE(Panel1 && GroupBox1 && Label3 && Edit1 && Edit2 && Button3 && ComboBox1 && PopupMenu1);
+    }
+
+    TPanel* Panel1 = nullptr;
+    TGroupBox* GroupBox1 = nullptr;
+    TLabel* Label3 = nullptr;
+    TEdit* Edit1 = nullptr;
+    TEdit* Edit2 = nullptr;
+    TButton* Button3 = nullptr;
+    TComboBox* ComboBox1 = nullptr;
+    TPopupMenu* PopupMenu1 = nullptr;
+};
+
+TEST_F(LoadedTestForm, FieldsOfTheFormPointToItsControls) {
+    EXPECT_EQ(Form->Edit1, Edit1);
+    EXPECT_EQ(Form->GroupBox1, GroupBox1);
+}
+
+TEST_F(LoadedTestForm, ControlsBecomeRealWidgetsAtTheirStoredPlaces) {
+    EXPECT_EQ(Edit1->Parent(), GroupBox1);
+    EXPECT_EQ(Edit1->Handle()->parentWidget(), GroupBox1->Handle());
     // The position is relative to the group box, not to the form, just as Left and Top are in the
     // description.
-    EXPECT_EQ(edit1->Handle()->geometry(), QRect(60, 116, 217, 21));
-    EXPECT_EQ(button->Handle()->geometry(), QRect(12, 171, 109, 25));
-    EXPECT_EQ(label->Handle()->geometry(), QRect(12, 119, 49, 16));
-    EXPECT_EQ(group->Handle()->geometry(), QRect(8, 48, 321, 200));
+    EXPECT_EQ(Edit1->Handle()->geometry(), QRect(60, 116, 217, 21));
+    EXPECT_EQ(Edit2->Handle()->geometry(), QRect(60, 142, 217, 21));
+    EXPECT_EQ(Button3->Handle()->geometry(), QRect(12, 171, 109, 25));
+    EXPECT_EQ(Label3->Handle()->geometry(), QRect(12, 119, 49, 16));
+    // These stand directly on the form.
+    EXPECT_EQ(GroupBox1->Handle()->geometry(), QRect(8, 48, 321, 200));
+    EXPECT_EQ(Panel1->Handle()->geometry(), QRect(8, 8, 200, 31));
+    EXPECT_EQ(ComboBox1->Handle()->geometry(), QRect(220, 8, 145, 21));
+}
+
+TEST_F(LoadedTestForm, StoredTextsReachTheWidgets) {
     EXPECT_EQ(Form->Handle()->windowTitle().toStdString(), "Memory Table Demo App");
-
-    auto* lineEdit = static_cast<QLineEdit*>(edit1->Handle());
-    EXPECT_EQ(lineEdit->text().toStdString(), "過濾客戶,CustNo,1,2,=,15,");
-    EXPECT_EQ(edit1->MaxLength(), 8);
+    EXPECT_EQ(static_cast<QGroupBox*>(GroupBox1->Handle())->title().toStdString(), "資料過濾");
+    EXPECT_EQ(static_cast<QPushButton*>(Button3->Handle())->text().toStdString(), "開始過濾");
+    EXPECT_EQ(Label3->Caption(), "條件1.");
+    // The stored text is longer than MaxLength and is kept whole all the same.
+    EXPECT_EQ(static_cast<QLineEdit*>(Edit1->Handle())->text().toStdString(), "過濾客戶,CustNo,1,2,=,15,");
+    EXPECT_EQ(Edit1->MaxLength(), 8);
+}
+
+TEST_F(LoadedTestForm, StoredColoursAndBevelAreSet) {
     // Reads the colour back from the widget's palette, which shows that it reached Qt and not just
     // the property.
-    EXPECT_EQ(FromQColor(lineEdit->palette().color(QPalette::Base)), TColor(7779576));
-    EXPECT_EQ(static_cast<QGroupBox*>(group->Handle())->title().toStdString(), "資料過濾");
-    EXPECT_EQ(static_cast<QPushButton*>(button->Handle())->text().toStdString(), "開始過濾");
-    auto* qcombo = static_cast<QComboBox*>(combo->Handle());
+    EXPECT_EQ(FromQColor(Edit1->Handle()->palette().color(QPalette::Base)), TColor(7779576));
+    EXPECT_EQ(Panel1->Color(), TColor(16366188));
+    EXPECT_EQ(Panel1->BevelInner(), bvLowered);
+}
+
+TEST_F(LoadedTestForm, ComboBoxHoldsItsStoredItemsAndText) {
+    auto* qcombo = static_cast<QComboBox*>(ComboBox1->Handle());
     ASSERT_EQ(qcombo->count(), 2);
+    EXPECT_EQ(qcombo->itemText(0).toStdString(), "Kaohsiung");
     EXPECT_EQ(qcombo->itemText(1).toStdString(), "Taipei");
-    EXPECT_EQ(combo->Text(), "Taipei");
-    EXPECT_EQ(label->Font()->Color(), clRed);
-    EXPECT_TRUE(label->Handle()->font().bold());
+    EXPECT_EQ(ComboBox1->Text(), "Taipei");
+}
+
+TEST_F(LoadedTestForm, FontsAreTheControlsOwnOrComeFromTheForm) {
+    EXPECT_FALSE(Label3->ParentFont());
+    EXPECT_EQ(Label3->Font()->Color(), clRed);
+    EXPECT_TRUE(Label3->Handle()->font().bold());
     // The stored Font.Height is -13; the negative height becomes a size of 13 pixels.
-    EXPECT_EQ(label->Handle()->font().pixelSize(), 13);
-    EXPECT_EQ(edit1->Handle()->font().pixelSize(), 11); // the form's font, through ParentFont
-    EXPECT_EQ(panel->Color(), TColor(16366188));
-    EXPECT_EQ(panel->BevelInner(), bvLowered);
-
-    auto* menu = Find<TPopupMenu>(Form.get(), "PopupMenu1");
-    ASSERT_EQ(menu->Items()->Count(), 1);
+    EXPECT_EQ(Label3->Handle()->font().pixelSize(), 13);
+    EXPECT_TRUE(Edit1->ParentFont());
+    EXPECT_EQ(Edit1->Handle()->font().pixelSize(), 11); // the form's font, through ParentFont
+}
+
+TEST_F(LoadedTestForm, PopupMenuIsFoundAlthoughItComesLaterInTheText) {
     // The menu is read after the form's own properties, so this reference can only be set once
     // PopupMenu1 exists.
-    EXPECT_EQ(Form->PopupMenu(), menu);
-    menu->Items()->Items(0)->Click();
-    button->Click();
+    EXPECT_EQ(Form->PopupMenu(), PopupMenu1);
+}
+
+TEST_F(LoadedTestForm, StoredEventsCallTheMethodsOfTheForm) {
+    ASSERT_EQ(PopupMenu1->Items()->Count(), 1);
+    PopupMenu1->Items()->Items(0)->Click();
+    Button3->Click();
     // There is no FormCreate entry, because ReadComponent sets the OnCreate handler but does not
     // call it.
     EXPECT_EQ(Form->Calls, (std::vector<String>{"ItemClick 查詢", "Button3Click"}));
 }
 
+TEST_F(LoadedTestForm, ASecondFormOfTheSameDescriptionHasItsOwnControlsAndEvents) {
+    std::unique_ptr<TTestForm> other(new TTestForm(nullptr));
+    ReadComponent(other.get(), FormText);
+    auto* otherEdit = Find<TEdit>(other.get(), "Edit1");
+    auto* otherButton = Find<TButton>(other.get(), "Button3");
+    auto* otherMenu = Find<TPopupMenu>(other.get(), "PopupMenu1");
+    ASSERT_TRUE(otherEdit && otherButton && otherMenu);
+
+    EXPECT_NE(otherEdit, Edit1);
+    EXPECT_EQ(other->Edit1, otherEdit);
+    EXPECT_EQ(Form->Edit1, Edit1);
+    EXPECT_EQ(other->PopupMenu(), otherMenu);
+    // Both descriptions name Button3Click, but each button calls the form it was read into.
+    otherButton->Click();
+    EXPECT_EQ(other->Calls, (std::vector<String>{"Button3Click"}));
+    EXPECT_TRUE(Form->Calls.empty());
+}
+
+// Reads the form itself instead of using LoadedTestForm, so that a component the reader drops still
+// shows up as a difference in the text.
 TEST_F(FormLoading, WritingTheLoadedFormGivesTheSameText) {
     ReadComponent(Form.get(), FormText);
     // Whatever the reader drops or the writer adds shows up here, such as a default value that the
     // description leaves out.
     EXPECT_EQ(WriteComponent(Form.get()), FormText);
+}
+
+TEST_F(LoadedTestForm, WritingAfterChangesGivesTheNewValues) {
+    Button3->SetCaption("重新過濾");
+    Edit2->SetLeft(64);
+    // 0 is the default, so the line disappears instead of showing the new value.
+    Edit1->SetMaxLength(0);
+
+    std::string expected = FormText;
+    ReplaceOnce(expected, "Caption = '開始過濾'", "Caption = '重新過濾'");
+    // Both edit boxes have Left = 60; the line after it tells them apart.
+    ReplaceOnce(expected, "Left = 60\n      Top = 142\n", "Left = 64\n      Top = 142\n");
+    ReplaceOnce(expected, "MaxLength = 8\n      TabOrder = 1\n", "TabOrder = 1\n");
+    EXPECT_EQ(WriteComponent(Form.get()), expected.c_str());
 }
 
 TEST_F(FormLoading, TabOrderComesFromTheDescriptionNotFromCreationOrder) {
@@ -232,7 +329,7 @@
 }
 
 TEST_F(FormLoading, CreateFormLoadsTheStoredDescriptionThenRunsOnCreate) {
-    RegisterFormDescription("TTestForm", FormText);
+    const TStoredDescription stored(FormText);
     TTestForm* form = nullptr;
     Application->CreateForm(&form);
     ASSERT_NE(form, nullptr);
@@ -244,11 +341,11 @@
     // The form owns nested components too: four directly below it, four in the group box and one
     // menu item make 9.
     EXPECT_EQ(form->ComponentCount(), 9);
-    RegisterFormDescription("TTestForm", "");
 }
 
 TEST_F(FormLoading, AFormWhoseDescriptionFailsIsNotCreated) {
-    RegisterFormDescription("TTestForm", "object TestForm: TTestForm\n  object X: TNoSuchControl\n  end\nend\n");
+    const TStoredDescription stored("object TestForm: TTestForm\n  object X: TNoSuchControl\n  end\nend\n");
+    const int before = Application->ComponentCount();
     // A pointer that is not null and is never followed. Without it, the check for null at the end
     // would pass even if CreateForm left the variable alone.
     TTestForm* form = reinterpret_cast<TTestForm*>(this);
@@ -261,7 +358,8 @@
         EXPECT_EQ(String(e.what()), "Line 2: class TNoSuchControl is not registered");
     }
     EXPECT_EQ(form, nullptr);
-    RegisterFormDescription("TTestForm", "");
+    // The form that was read halfway is deleted, not just forgotten: Application no longer owns it.
+    EXPECT_EQ(Application->ComponentCount(), before);
 }
 
 // A panel that records what happens to it while a form is read.
